The functions that write the benchmark banks keep all the generated records in memory until the file is written. The benchmarks also read this process's peak resident memory, and that peak never goes down, so generating a large bank can hide the cost of the code being measured. The memory needed to generate a bank should not grow with its generated rows, and the files should hold the same records as today. The peak figure is also 1024 times too large on macOS, where the system reports bytes. It should be in MB there too, and unchanged on Linux.

Both writeBenchBank and writeRealisticBank start with a std::vector<JetRow>, reserve room for `records` rows, fill it in a loop and hand the whole vector to writeJetDatabase. Every question and answer of the bank is therefore alive at once, just before the file is written. For a plain generator that would only be wasteful. Here it matters more, because peakResidentMb sits beside these functions and reads ru_maxrss, which is a high-water mark for the whole process. Memory freed after the write still counts in it.

The size is easy to estimate from writeBenchBank. For i = 0 the question is "Вопрос 0: сколько будет 0 + 0?", which is 30 characters, and each of the five answers has 28 characters. That is 170 characters, or 340 bytes in QString's UTF-16. Larger record numbers only make the texts longer. A bank of 1,000,000 records thus holds at least 340 MB of text, before counting the string headers, the allocations and the row vectors themselves.

That size is really used: bench_start.cpp asks for banks of 100,000 and 1,000,000 records, and it also reads peakResidentMb. bench_bank.cpp writes banks and reads the peak as well. Whether each reading happens in the process that generated the bank still has to be checked in those programs. Where it does, the figure probably describes the generator more than the bank code under test. The fix belongs in the generator, because then the order in which a benchmark does its work matters much less.

JetWriter.h already offers what is needed. JetFileWriter takes rows one by one, sends pages to a temporary file as they fill, and puts the result in place at commit(). Its contract says that the rows are never all in memory and that the same rows give the same bytes as writeJetDatabase. The second promise is the important one here, because a benchmark bank must not change when only the way of producing it changes. I pass no JetWriteOptions, so the numbering of the counter column stays at the default that the present call uses.

I considered keeping writeJetDatabase and releasing the vector sooner, but that cannot help, since the peak is reached while the vector is full. Generating the bank in a child process would isolate the memory completely, but it would need a program to launch and a way to pass errors back. Writing in batches is not possible with writeJetDatabase either, because it always writes a new file. Streaming the rows is the smallest solution that removes the cause.

The two functions differ only in what a row contains, so the loop, the writer and the commit go into one helper, writeBankByRows. It takes a callable that fills an empty JetRow for record i. One JetRow is cleared and reused for all records, and it reserves FieldCountTotal places up front, so its vector does not have to be reallocated for each record. I make the helper a template rather than taking a std::function, because both callers are lambdas in the same file and nothing has to be stored.

For record 100, the present lines of writeBenchBank build the question "Вопрос 100: сколько будет 100 + 3?" and five answers such as "Вариант ответа 1 к вопросу 100", and then park the row behind the 100 rows before it. With the new lines the same texts are built in the same order and go straight to addRow. When record 101 starts, clear() releases the strings of record 100. The generated rows held at any moment are one, whether the bank has a hundred records or a million.

The order of calls needs care in writeRealisticBank. Its texts come from a single Words object, and each call to text() draws the next values from it, so the question must still be drawn before the answers, and the records must follow one another from 0. The Words object therefore stays outside the callable and is captured by reference. If it were created inside, each record would begin with a fresh object instead of continuing the sequence. The helper calls the callable exactly once per record, in ascending order.

Errors keep their present form. The comment in writeBenchBank says that the result of the write is not checked and that `path` is returned either way, but writeJetDatabase returns void and throws KtError, so a failed write never reaches the return. That comment goes away. JetFileWriter throws KtError too, and a writer destroyed without commit() leaves the file at `path` as it was. An exception at any row thus unwinds through the helper with no partial bank left behind, and `path` is returned only after commit() succeeds.

The second fault in the peak figure is its unit. peakResidentMb divides ru_maxrss by 1024 on every Unix, which is right on Linux, where the field holds kilobytes. On Apple's systems the same field holds bytes. A true peak of 50 MB arrives there as 52,428,800, and the present division gives 51,200. With a separate branch under Q_OS_DARWIN the divisor becomes 1024 * 1024 and the result is 50. On Linux the same peak arrives as 51,200 and gives 50 both before and after.

An empty bank needs no special case: with `records` equal to 0 the loop does not run, and commit() writes a table without rows. The writer still keeps some state of its own, such as what it needs for the usage maps, and that probably grows a little with the number of pages. It should be small beside the texts. The function names, parameters and return values stay as they are, so the benchmark programs need no change.

A test should pin down the content first: write the same small set of rows through writeJetDatabase and through the streaming path, and compare the files byte for byte. For writeRealisticBank, two calls with the same `records` should give equal files, which guards the single Words sequence. The memory effect is best checked by hand, by comparing peakResidentMb after a bank of 100,000 records with its value after one of 1,000,000 in fresh processes. The two should lie close together, but a fixed limit in an automatic test would probably be fragile.

@@ -13,14 +13,39 @@
 
 namespace kt::bench {
 
+namespace {
+
+// Writes a bank of `records` rows to `path` and returns `path`. Only one generated row is held at
+// a time: the benchmarks read the peak memory of this very process, and a bank kept whole until
+// it is written would stay in that figure for good.
+//
+// `fillRow(row, i)` gets an empty row and appends the values of record i to it, one per column in
+// field order. It is called once per record, for i = 0, 1, 2..., so it may draw its texts from a
+// running sequence.
+//
+// Throws KtError; the file at `path` is then left as it was.
+template <typename FillRow>
+QString writeBankByRows(const QString& path, int records, FillRow fillRow) {
+    JetFileWriter writer(path, bankTableName(), standardBankColumns());
+    JetRow row;
+    row.reserve(FieldCountTotal);
+    for (int i = 0; i < records; ++i) {
+        row.clear();
+        fillRow(row, i);
+        writer.addRow(row);
+    }
+    writer.commit();
+    return path;
+}
+
+} // namespace
+
 QString writeBenchBank(const QString& path, int records) {
-    std::vector<JetRow> rows;
-    rows.reserve(static_cast<size_t>(records));
-    for (int i = 0; i < records; ++i) {
+    return writeBankByRows(path, records, [](JetRow& row, int i) {
         // For i = 100 this gives "Вопрос 100: сколько будет 100 + 3?", since %1 appears twice and
         // %2 is i % 97.
         const QString q = QStringLiteral("Вопрос %1: сколько будет %1 + %2?").arg(i).arg(i % 97);
-        JetRow row{q};
+        row.push_back(q);
         for (int k = 1; k <= 5; ++k)
             row.push_back(QStringLiteral("Вариант ответа %1 к вопросу %2").arg(k).arg(i));
         // The right answer cycles 1 to 5: record 100 gets 1.
@@ -29,12 +54,7 @@
         // This column stays null here, while writeRealisticBank puts the counter i + 1 in it.
         row.push_back(std::nullopt);
         row.push_back(QStringLiteral("Математика"));
-        rows.push_back(std::move(row));
-    }
-    // The whole bank is built in memory and written in one call; its result is not checked, and
-    // `path` is returned either way.
-    writeJetDatabase(path, bankTableName(), standardBankColumns(), rows);
-    return path;
+    });
 }
 
 namespace {
@@ -83,29 +103,32 @@
 } // namespace
 
 QString writeRealisticBank(const QString& path, int records) {
+    // One sequence for the whole bank, so that the texts vary from record to record.
     Words words;
-    std::vector<JetRow> rows;
-    rows.reserve(static_cast<size_t>(records));
-    for (int i = 0; i < records; ++i) {
-        JetRow row{words.text(40, 200)};
+    return writeBankByRows(path, records, [&words](JetRow& row, int i) {
+        row.push_back(words.text(40, 200));
         for (int k = 1; k <= 5; ++k)
             row.push_back(words.text(5, 80));
         row.push_back(QString::number(i % 5 + 1));
         row.push_back(QStringLiteral("0"));
         row.push_back(QString::number(i + 1));
         row.push_back(QStringLiteral("История"));
-        rows.push_back(std::move(row));
-    }
-    writeJetDatabase(path, bankTableName(), standardBankColumns(), rows);
-    return path;
+    });
 }
 
 double peakResidentMb() {
 #ifdef Q_OS_UNIX
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    // ru_maxrss is read as kilobytes, so dividing by 1024 gives MB.
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    // The unit of ru_maxrss depends on the system.
+#ifdef Q_OS_DARWIN
+    // Bytes here.
+    constexpr double unitsPerMb = 1024.0 * 1024.0;
+#else
+    // Kilobytes on Linux.
+    constexpr double unitsPerMb = 1024.0;
+#endif
+    return static_cast<double>(u.ru_maxrss) / unitsPerMb;
 #else
     return 0;
 #endif
